Writing a deck first clears away temporary files that earlier killed writes left beside it, but it recognises them by a hidden name made of the deck's name and any six letters or digits. A user's own `.deck.8xp.backup` fits that and is deleted once it is a minute old. Decks with very long names have the opposite problem: their leftovers are never cleared. Temporary files should carry names that are unmistakably this tool's own, and the cleanup should go by those names for long-named decks too. Leftovers under the earlier names may stay, since they cannot be told apart from users' files.

The cleanup before a write decides what to delete almost entirely by name. `is_temporary_of` receives a folder entry and a prefix, and it returns true when the entry is exactly six characters longer than the prefix, starts with it, and ends in six ASCII letters or digits. `create_sibling` builds that prefix as a dot, the deck's file name and another dot. After the name test, only three conditions remain: the entry must be a regular file, belong to the effective user, and be at least `kStaleAfterSeconds` old.

The cause of the problem is that nothing in this name belongs to this tool. A dot, the file's name, a dot and six characters is a shape that a person can easily choose for a backup, and other programs that copy files also use it for partial copies. The remaining conditions do not help, because a user's backup is normally a regular file, owned by that user and older than a minute.

Take a deck called `deck.8xp` with a hand-made copy beside it called `.deck.8xp.backup`. The prefix is `.deck.8xp.`, which has 10 characters, and the entry has 16, so the size check passes. The prefix matches, and `backup` is six letters, so `is_temporary_of` returns true. If the copy is older than 60 seconds, the next write of `deck.8xp` removes it without a word. That is the worst kind of failure for code whose purpose is to avoid losing a deck.

The second half of the problem is in `create_sibling`. When the deck's name is longer than 200 bytes, the pattern becomes `.quizdeck-XXXXXX`, and `remove_stale_temporaries` is not called at all. A write of such a deck that is killed outright therefore leaves a file that no later write clears, and every further one adds another. Here the name does point to this tool, yet the cleanup ignores it.

Both halves come from the same gap: the name that is created and the name that is recognised are described separately, and neither description is tied firmly to the tool. I want a single description that produces the pattern for creation and also answers whether an entry is one of ours. A small class, `TemporaryNames`, constructed from the target, can hold the prefix and offer both operations, so the two cannot drift apart.

For the name itself I use `.quizdeck-NAME.XXXXXX.tmp`. The header that describes decks written together already gives exactly this form for the tool's temporary files, so I am not inventing a new convention. The fixed start says which program made the file, the deck's name keeps a leftover recognisable after a power cut, and the `.tmp` ending tells a person who finds it that it is disposable.

With the new names, `.deck.8xp.backup` is safe. The prefix for `deck.8xp` becomes `.quizdeck-deck.8xp.`, which has 19 characters, and a temporary name has 19 plus 6 plus 4, that is 29. The backup's 16 characters fail the first comparison in `contains`. A real leftover such as `.quizdeck-deck.8xp.a1B2c3.tmp` has 29 characters, starts with the prefix, ends with `.tmp` and has six letters or digits between them, so it is still recognised.

For a name longer than 200 bytes, the deck's name is left out and the prefix is just `.quizdeck-`. The pattern is then `.quizdeck-XXXXXX.tmp`, 20 characters long, and the cleanup now runs for it as well. Long-named decks in one folder share this prefix, so writing one of them also clears stale leftovers of another. I accept that, because those files were made by this tool and the ownership and age conditions still apply. I prefer it to cutting the deck's name at a fixed byte, which can split a multibyte character and give a name that some file systems reject.

The short form cannot be confused with the form that contains a deck's name. `contains` demands an exact length, and the named form is longer than 20 characters for any name that is not empty, because it adds the name and a further dot. A write of a long-named deck therefore never takes the leftover of a normally named deck for its own. The limit of 200 can stay as well: the longest named temporary now has 221 bytes, which still fits the usual limit of 255 for one path component.

The suffix needs a different system call. `mkostemp` insists that the six X characters end the template, so a name ending in `.tmp` must be created with `mkostemps`, which takes the length of the suffix as an extra argument. It accepts the same `O_CLOEXEC` flag and also writes the chosen name back into the template. The string passed to `remove_on_interrupt` is therefore still the real name of the file. I take the suffix length from the constant itself, so the template and the argument always agree.

I considered keeping the present names and making the deletion more cautious, for example with a longer age or a look at the contents. A longer age only postpones the loss of a backup, since backups are meant to grow old. The contents prove nothing either, because a backup of a deck is itself a deck, and a leftover may be whole, partial or empty. Only the name can carry the information that this tool made the file.

One consequence needs to be accepted openly. Leftovers that already exist under the earlier names, `.NAME.XXXXXX` and `.quizdeck-XXXXXX`, no longer match anything and stay until someone deletes them. Keeping a second rule for the first form would keep the very ambiguity I am removing. A few stray files are a much smaller cost than a deleted backup, and no new ones appear in that form.

The rest of the cleanup keeps its behaviour. The conditions on file type, owner and age stay as they are, and the scan still runs before the new temporary is created. `contains` takes a `std::string_view`, so the entry name is compared without building a string for each file in the folder. That suits a function marked `noexcept`, and the `substr` calls stay in range because the length is checked first.

Tests should pin down both directions. A file `.deck.8xp.backup` with its modification time set well over a minute back must survive a write of `deck.8xp`, while an equally old `.quizdeck-deck.8xp.a1B2c3.tmp` must be gone and a fresh one must remain. For a deck whose name exceeds 200 bytes, an old `.quizdeck-a1B2c3.tmp` must be removed by the next write. A deck whose name has exactly 200 bytes is also worth writing once, to confirm that the longer temporary name is accepted. Any existing test that plants a leftover in the earlier form would have to use the documented one, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/posix/file_being_written.h"
@@ -21,6 +22,18 @@
 
 // A temporary file this old was left by a write that never finished.
 constexpr std::time_t kStaleAfterSeconds = 60;
+
+// What every temporary name starts and ends with. Both are this tool's own:
+// a file the user keeps beside a deck (`.deck.8xp.backup`) is not named so.
+constexpr std::string_view kTemporaryStart = ".quizdeck-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// The random part between them; mkostemps wants exactly six X's.
+constexpr std::size_t kRandomLength = 6;
+
+// A longer deck name is left out of the temporary name, which would
+// otherwise come near the length limit of the file system.
+constexpr std::size_t kLongestNameKept = 200;
 
 // Permissions for the new deck: the old deck's, or what the umask allows.
 mode_t new_file_mode(const fs::path& target) {
@@ -47,25 +60,49 @@
     throw FileError("follow the link", target, ELOOP);
 }
 
-// `.NAME.` and six letters or digits: the name mkostemp gave a temporary
-// file of this deck.
-bool is_temporary_of(const std::string& entry, const std::string& prefix) {
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+// The names of one deck's temporary files: `.quizdeck-NAME.`, six letters or
+// digits, `.tmp`. They are made and recognised here alone, so that the
+// cleanup deletes what this tool created and takes no other file for it.
+class TemporaryNames {
+public:
+    // Hidden, and named after the deck so a leftover after a power cut is
+    // recognisable. Decks with names too long for that share the names
+    // `.quizdeck-XXXXXX.tmp`.
+    explicit TemporaryNames(const fs::path& target) : prefix_(kTemporaryStart) {
+        const std::string name = target.filename().string();
+        if (name.size() <= kLongestNameKept) prefix_ += name + ".";
     }
-    return true;
-}
 
-// Removes what killed or cut-off writes of this deck left beside it: files
-// of the temporary name pattern, the user's own, untouched for a minute.
-void remove_stale_temporaries(const fs::path& folder, const std::string& prefix) noexcept {
+    // The template for mkostemps, which replaces the X's.
+    std::string pattern() const {
+        std::string result = prefix_;
+        result.append(kRandomLength, 'X');
+        result += kTemporaryEnd;
+        return result;
+    }
+
+    // Whether a folder entry bears one of these names.
+    bool contains(std::string_view entry) const noexcept {
+        if (entry.size() != prefix_.size() + kRandomLength + kTemporaryEnd.size()) return false;
+        if (!entry.starts_with(prefix_) || !entry.ends_with(kTemporaryEnd)) return false;
+        for (const char c : entry.substr(prefix_.size(), kRandomLength)) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string prefix_;  // all that comes before the random part
+};
+
+// Removes what killed or cut-off writes left beside the deck: files with one
+// of its temporary names, the user's own, untouched for a minute.
+void remove_stale_temporaries(const fs::path& folder, const TemporaryNames& names) noexcept {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (!is_temporary_of(entry->d_name, prefix)) continue;
+        if (!names.contains(entry->d_name)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || now - info.st_mtime < kStaleAfterSeconds) continue;
@@ -77,16 +114,13 @@
 // interrupt cleanup from the moment it exists.
 fs::path create_sibling(const fs::path& target) {
     const auto folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Hidden, and named after the deck so a leftover after a power cut is
-    // recognisable; a name near the length limit gets a short one instead.
-    const std::string name = target.filename().string();
-    const bool named_after_deck = name.size() <= 200;
-    if (named_after_deck) remove_stale_temporaries(folder, "." + name + ".");
-    std::string pattern = (folder / (named_after_deck ? "." + name + ".XXXXXX" : ".quizdeck-XXXXXX")).string();
+    const TemporaryNames names(target);
+    remove_stale_temporaries(folder, names);
+    std::string pattern = (folder / names.pattern()).string();
     int fd;
     {
         const posix::InterruptsHeld held;
-        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        fd = ::mkostemps(pattern.data(), static_cast<int>(kTemporaryEnd.size()), O_CLOEXEC);
         if (fd >= 0) posix::remove_on_interrupt(pattern);
     }
     if (fd < 0) throw FileError("create a file beside", target, errno);
